When one valid CREATE statement fails to parse in the CreateStatement tests, the remaining valid statements and the rejected texts are never checked, so a single regression hides others. One run should report each statement that goes wrong, and the rejected texts should pass or fail on their own.

The loop over `cases` checks the result of `CreateStatement::Parse` with `ASSERT_TRUE(statement)`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The first case that yields an empty optional therefore ends the test. The later cases are not tried, and neither is the second loop, which checks that texts such as `SELECT 1` are refused. The cases are independent of each other, so nothing justifies stopping there.

The guard itself is needed, because `statement->kind` on an empty optional is undefined behaviour. I therefore replace it with `EXPECT_TRUE(statement)` followed by `continue` when the optional is empty. The failure is still recorded, and `SCOPED_TRACE` still names the SQL, but only that case is skipped. A value-parameterized test would also isolate the cases, but it needs a fixture and an instantiation for what is a small table, so I keep the loop. The refused texts move into a test of their own, because refusing bad input is a separate promise of `Parse` and deserves a separate result.

Suppose `Parse` wrongly returns nothing for the first entry of `cases` and also wrongly accepts `CREATE INDEX i t(x)`, which lacks its `ON`. Under the present lines the run shows only the first failure, and the second appears only once the first is mended. Under the new lines the first entry fails with its trace, the other entries are still compared by `kind`, `name` and `table`, and the new test reports `CREATE INDEX i t(x)` separately. When `Parse` behaves correctly, both forms pass.

No expectation becomes weaker: an empty result for a valid statement still fails its test, and the same five texts, including the empty one, must still be refused with the SQL in the failure message. The header promises nothing when the SQL is no CREATE statement of a table, index, trigger or view, and the new test pins that down, together with statements that are cut short or have an unclosed quote.

@@ -41,14 +41,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
     const std::optional<CreateStatement> statement = CreateStatement::Parse(c.sql);
-    ASSERT_TRUE(statement);
+    EXPECT_TRUE(statement);
+    if (!statement) continue;
     EXPECT_EQ(statement->kind, c.kind);
     EXPECT_EQ(statement->name, c.name);
     EXPECT_EQ(statement->table, c.table);
   }
-  for (const QString& sql : {u""_s, u"SELECT 1"_s, u"CREATE INDEX \"open ON t(x)"_s,
-                             u"CREATE INDEX i t(x)"_s, u"CREATE TRIGGER tg AFTER INSERT"_s})
-    EXPECT_FALSE(CreateStatement::Parse(sql)) << sql.toStdString();
 }
 
 // The engine folds the ASCII letters of names only.
@@ -58,4 +56,17 @@
   EXPECT_FALSE(SameName(u"Ä"_s, u"ä"_s));
 }
 
+// Other statements, and CREATE statements cut short, without their ON or with an open quote.
+TEST(CreateStatementTest, ReadsNothingFromWhatIsNoWholeCreateStatement) {
+  const QString statements[] = {
+      u""_s,
+      u"SELECT 1"_s,
+      u"CREATE INDEX \"open ON t(x)"_s,
+      u"CREATE INDEX i t(x)"_s,
+      u"CREATE TRIGGER tg AFTER INSERT"_s,
+  };
+  for (const QString& sql : statements)
+    EXPECT_FALSE(CreateStatement::Parse(sql)) << sql.toStdString();
+}
+
 } // namespace
